When a drop target throws while a released drag is being resolved, for example because the payload has a type it does not expect, the entry never hears the outcome and the drag stays in progress. The next release then resolves the same drag again. We want a failed drop to end the drag, with the entry told that nothing was dropped, and the exception must still reach the caller.

On a release, `_onLoop` calls `FindDropGo` and afterwards sets `m_DragDataInfo` to null if it still points at the resolved drag. `FindDropGo` asks the `DropComponent` under the pointer through `DropJudge`, then calls the target's `OnDrop`, and last of all tells the entry. Both steps that finish the drag therefore depend on the target returning normally. Targets read the payload with `std::any_cast`, so `std::bad_any_cast` is a realistic exception here. If it is thrown, the entry's `OnDrop` is skipped and `m_DragDataInfo` keeps the old drag, so the next release judges the same payload again.

Take a payload that holds an `int` and a target whose `DropJudge` casts it to `std::string`. At present the cast throws, the entry hears nothing, and `CurrentDrag()` still returns the drag. With the new code the entry receives `OnDrop(false, ...)`, `CurrentDrag()` is null, and the same `std::bad_any_cast` leaves `_onLoop`. If the target accepts the payload without throwing, the entry gets `true` and the drag is forgotten, as today.

I keep the exception in a `std::exception_ptr` and rethrow it once the entry has been told. Treating `std::bad_any_cast` as a plain refusal would be shorter, but it would hide a mismatch between draggable and target that somebody has to fix. Wrapping the exception in another type would change what a handler further up can catch. In `_onLoop`, a small local object forgets the drag in its destructor, so one piece of code covers both the normal and the throwing path. Clearing `m_DragDataInfo` before the call would also be safe against exceptions, but callbacks that read `CurrentDrag()` or call `ForceDestroy()` would then no longer find the drag. The comparison with `drag` stays, so a new drag started by a callback survives even if that callback throws afterwards.

`isDrop` becomes true only after the target's `OnDrop` returns, so a target that accepts the drag and then throws also counts as no drop. Such a target may already have done part of its work, and that cannot be undone from here. If the entry's own `OnDrop` throws, the drag is still forgotten and the entry's exception propagates. When the target has failed as well, the entry's exception replaces the target's, which I accept because both are bugs. Whether the scheduler lets an exception through to a handler still has to be checked; I leave that policy to it.

Tests should use one target that throws in `DropJudge` and another that throws in `OnDrop`. Each should check that the exception leaves `_onLoop`, that the entry gets exactly one `OnDrop` with `false`, and that `CurrentDrag()` is null afterwards. A further case should start a new drag inside the target's `OnDrop` before throwing and check that the new drag is still in progress.

@@ -1,5 +1,6 @@
 #include "ui/drag_manager.h"
 
+#include <exception>
 #include <optional>
 
 #include "core/schedule.h"
@@ -52,9 +53,16 @@
   // Held locally: the entry's callbacks may start, replace or end drags.
   DragDataInfoPtr drag = m_DragDataInfo;
   if (std::optional<int> pointerId = ReleasedPointer()) {
+    // A drag started by the drop callbacks survives; only the resolved one is forgotten. Done on
+    // leaving the scope, so that a callback that throws does not keep its drag in progress.
+    struct ForgetResolved {
+      DragDataInfoPtr& current;
+      const DragDataInfoPtr& resolved;
+      ~ForgetResolved() {
+        if (current == resolved) current = nullptr;
+      }
+    } forget{m_DragDataInfo, drag};
     FindDropGo(*pointerId, drag);
-    // A drag started by the drop callbacks survives; only the resolved one is forgotten.
-    if (m_DragDataInfo == drag) m_DragDataInfo = nullptr;
     return;
   }
   // A touch drives the primary button and the pointer position as the mouse does.
@@ -72,13 +80,21 @@
       data = module->pointerData(fingerId);
 
   bool isDrop = false;
+  // A target may throw, for example std::bad_any_cast on a payload of another type. The entry is
+  // told first that nothing was dropped, then the exception goes on to the caller.
+  std::exception_ptr failure;
   if (data && data->pointerCurrentRaycast.gameObject) {
     // Only the hit object itself is asked, never its parents.
     DropComponent* target = data->pointerCurrentRaycast.gameObject->getComponent<DropComponent>();
-    if (target && target->DropJudge(*drag)) {
-      target->OnDrop(*drag);
-      isDrop = true;
+    try {
+      if (target && target->DropJudge(*drag)) {
+        target->OnDrop(*drag);
+        isDrop = true;
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
   if (DragEntryComponent* entry = drag->DragEntry.get()) entry->OnDrop(isDrop, *drag);
+  if (failure) std::rethrow_exception(failure);
 }
